When an installed file that setup replaces has further hard links, replacing it frees no room: the data stays under the other names. The space measurement still deducts the old file's full size, so an installation can pass the check and then run out of room. The deduction should follow what the volume really gets back, including when several links of one file are replaced in the same run.

For each copy, CountCopy passes two sizes to m_need.AddCopy: that of the new file and that of the file it replaces. When the target was already written by an earlier copy of the same run, the second size comes from m_targets. Otherwise it is whatever GetFileSize reports for the target on disk. That size says nothing about how many names the data has. On a volume with hard links, a name that goes away gives its clusters back only if it was the last one, so the present credit is too generous for linked files.

Take an installed file of 40960 bytes that a backup folder also links to, and a new version of the same size. Today AddCopy receives 40960 and 40960, so the copy ends up costing nothing once it is done. In reality the old data survives in the backup folder and the volume has lost 40960 bytes. With the link count considered, AddCopy receives 40960 and 0. Setup refuses to start when the measured need does not fit, so a need that is too low defeats the purpose of the check: the shortage appears halfway through the copying.

Returning 0 for any file with more than one link would be simpler, but it errs the other way when two installed names are links to one file and the run replaces both. With two such names of 40960 bytes, the present code credits 40960 twice, the simple rule never does, and the volume gets the room back once, with the second replacement. I therefore count the replaced links per file index and credit the size when that count reaches nNumberOfLinks. The lookup happens only for a target that is not yet in m_targets, so a later copy to the same target does not count its link again. That later copy replaces a fresh file made by this run, and its recorded size remains the right credit.

The link count needs a handle. I open the target with FILE_READ_ATTRIBUTES and full sharing, so a program that is still running should not block the question, and with FILE_FLAG_OPEN_REPARSE_POINT, so that a symbolic link is asked about itself and not about the file it points to. If the open or the query fails, the full size is credited as it is today; a file with a single link also keeps its full credit. The file index is unique only within one volume, which suits a measurement made for the install folder's volume. All this assumes that the run puts a finished copy in place of the old name and does not write into the old file. The space accounting already rests on that order, but the copying code should still be checked for it.

A test should create a hard link to an installed file outside the install folder and expect the need to rise by the old file's size once a later copy sets the peak. A second test should link two installed names to each other, replace both, and expect a single credit. Ordinary files should give the figures they give now.

@@ -77,12 +77,7 @@
     CString key = target;
     key.MakeLower();
     auto known = m_targets.find(key.Str());
-    uint64_t replaced = 0;
-    if (known != m_targets.end()) {
-      replaced = known->second;
-    } else if (!GetFileSize(target, replaced)) {
-      replaced = 0;
-    }
+    const uint64_t replaced = known != m_targets.end() ? known->second : ReplaceOnDisk(target);
     m_need.AddCopy(size, replaced);
     m_targets[key.Str()] = size;
   }
@@ -104,9 +99,27 @@
   uint64_t GetPeak() const { return m_need.GetPeak(); }
 
  private:
+  // The size the volume gets back when the file on disk of this name goes:
+  // none while another hard link keeps the data, all of it with the last
+  // link. Asked once per target, since each call counts a link as replaced.
+  uint64_t ReplaceOnDisk(const CString& target) {
+    uint64_t size = 0;
+    if (!GetFileSize(target, size)) return 0;
+    UniqueFile file(CreateFileA(target, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    // A file that does not tell its links is taken to have this one only.
+    if (!file || !GetFileInformationByHandle(file.Get(), &info)) return size;
+    if (info.nNumberOfLinks <= 1) return size;
+    const uint64_t fileIndex = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    const DWORD replacedLinks = ++m_replacedLinks[fileIndex];
+    return replacedLinks < info.nNumberOfLinks ? 0 : size;
+  }
+
   CSpaceNeed m_need;
   CString m_strInstallDir;
   std::map<std::string, uint64_t> m_targets;
+  std::map<uint64_t, DWORD> m_replacedLinks;  // by file index, files with several hard links only
 };
 
 void CountPayload(const CSetupSettings& settings, const CString& payloadList, CCopyCounter& counter) {
